A tick of the rain of fire strikes a minion once for every collider on its object that the circle touches, so a minion carrying two colliders takes twice `damagePerSecond`. The ability is meant to hit each minion in the circle once a second, whatever its colliders are. Please make one tick deal one hit per minion, and keep the order in which minions are struck, the number of ticks and the spot as they are. The tick's damage is also buried deep inside the cast loop; rework that part so the loop reads as a sequence of steps.

The cast remembers a spot, shows the effect and then ticks. On every tick it asks the physics world for everything within `aoeRange` of the spot and walks the resulting `inCircle_` list. For each entry it checks the minion tag, fetches the `BaseBehaviour` and calls `OnDamage` with `damagePerSecond`. The entries are colliders, not units, and that is the cause of the problem: nothing in the walk notices that two entries belong to the same object.

`overlapSphere` returns every collider whose shape overlaps the sphere, and by default the world's queries find trigger volumes as well as solid bodies. A minion with a body and a trigger volume on the same object can therefore appear twice in one result. The value is named damage per second and the tick runs once a second, so such a minion takes double the damage the ability promises. I cannot tell from here which minion templates carry more than one collider, so that still has to be checked, but the ability should not depend on how a template is built.

Take `damagePerSecond` = 20 and `duration` = 3. The loop runs while `tick <= duration`, which gives four ticks. A minion with two colliders in the circle gets two `OnDamage` calls of 20 per tick under the present lines, so 160 is passed in over the cast. Under the new lines it gets one call per tick, so 80 is passed in. A minion with one collider gets 80 in both cases. These are the amounts handed to `OnDamage`; what it then subtracts is its own business and does not change.

Order matters too, because a hit may kill and a death can probably have side effects on other units. Suppose the query returns the first body of minion A, the body of minion B and then the second body of A. Today the hits land on A, B and A again. I want A and then B, so each minion is struck at the position of its first body in the list. Sorting the list or collecting units in a set keyed by pointer would lose that order, so I rule both out.

The simplest way that keeps the order is to look back: before hitting the owner of a body, check whether an earlier entry in the same list sits on the same object, and skip the body if one does. This needs no second container, which fits a member vector that is already reused to avoid allocating on every tick. The look-back is quadratic in the number of bodies, but it only compares pointers, runs only for bodies tagged as minions, and happens once a second per rain. A separate list of struck units would also work, but it would either allocate on each tick or live across waits holding pointers that go stale.

I considered gathering all units first and hitting them in a second pass. That would move the tag check and the component lookup ahead of every hit, whereas today they happen just before each one. If an earlier hit causes a later unit's component to be removed, the present lookup can notice it, and I want to keep that. So the check, the look-back and the hit stay in a single pass.

Reading the earlier colliders again after their minion has died is safe for the reason the existing comment gives: pointers from the query stay valid to the end of the frame. The look-back relies on exactly that, so the comment moves along with the walk and mentions it. Objects are compared by address, and an address cannot be reused while the object is still allocated.

The walk becomes a file-local function that takes the bodies, the damage and the caster. The class declaration stays untouched, since the function needs only public calls. What remains in the routine is the query, the strike and the wait. The counter serves only the rain itself, so a `for` loop over `tick` can own it, with the same bound and still reading `duration` on each pass. A negative `duration` still gives no tick at all.

A test should give one tagged minion two overlapping colliders and another minion a single one, then check that both lose the same amount per tick when their armour is equal. It should also pin `duration` + 1 ticks, and confirm that a unit without the minion tag is left alone. A body on an untagged child object is skipped today and stays skipped.

@@ -1,5 +1,8 @@
-// The rain of fire's cast loop and the removal of its effect.
+// The rain of fire's cast loop, the hits of one tick and the removal of its effect.
 #include "abilities/rain_of_fire.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "abilities/spell_casting.h"
 #include "common/unit_roles.h"
@@ -9,6 +12,29 @@
 #include "units/base_behaviour.h"
 
 namespace kw {
+
+namespace {
+
+// One tick of the rain: hits every minion that owns one of `bodies`, in the order of their
+// first bodies. A query lists each collider of an object, yet a minion is hit only once.
+// Pointers from the query stay valid to the end of the frame, though a hit may kill a minion
+// and remove its body; so looking back at the bodies already passed is safe.
+void hitMinionsOnce(const std::vector<Collider*>& bodies, float damage, GameObject& caster) {
+    for (auto it = bodies.begin(); it != bodies.end(); ++it) {
+        GameObject& struck = (*it)->gameObject();
+        if (!struck.compareTag(kMinionTag))
+            continue;
+        const bool repeated = std::any_of(bodies.begin(), it, [&struck](const Collider* earlier) {
+            return &earlier->gameObject() == &struck;
+        });
+        if (repeated)
+            continue;
+        if (auto* unit = struck.getComponent<BaseBehaviour>())
+            unit->OnDamage(DamageType::Magic, damage, &caster);
+    }
+}
+
+}  // namespace
 
 void RainOfFire::describe(TypeBuilder<RainOfFire>& t) {
     using R = RainOfFire;
@@ -37,7 +63,6 @@
     for (;;) {
         BaseBehaviour* caster = legionnaire.get();
         target = caster ? caster->closestMinion : Ref<GameObject>();
-        int tick = 0;
         if (!target) {
             co_await waitRealSeconds(1);
             continue;
@@ -49,21 +74,11 @@
         spellEffect =
             original ? showEffect(targetEffect, spot, original->transform().rotation()) : nullptr;
         castAnimation("spell1");
-        GameObject& self = gameObject();
-        while (tick <= duration) {
+        for (int tick = 0; tick <= duration; ++tick) {
             if (PhysicsWorld* world = engine().system<PhysicsWorld>()) {
                 world->overlapSphere(spot, static_cast<float>(aoeRange), inCircle_);
-                // Pointers from the query stay valid to the end of the frame, though a hit may
-                // kill a minion and remove its body.
-                for (Collider* body : inCircle_) {
-                    if (!body->gameObject().compareTag(kMinionTag))
-                        continue;
-                    if (auto* unit = body->gameObject().getComponent<BaseBehaviour>())
-                        unit->OnDamage(DamageType::Magic, static_cast<float>(damagePerSecond),
-                                       &self);
-                }
+                hitMinionsOnce(inCircle_, static_cast<float>(damagePerSecond), gameObject());
             }
-            tick += 1;
             co_await waitRealSeconds(1);
         }
         if (GameObject* effect = spellEffect.get())
